A filter for the open and save dialogs has to separate its parts with NULs, so a literal needs its length counted by hand, and a miscount silently cuts the list. Let callers also write "BMP|*.bmp". A filter that contains a NUL must reach the dialog as it does today. A barred filter with an empty part, or a description without a pattern, should fail with error 5, "无效的过程调用或参数".

runDialog converts lpstrFilter with ansi.toAnsi and appends two NULs, and that is all it does to the text. The separators between descriptions and patterns must therefore already be NULs when the filter arrives. In C++ this is awkward, because a plain literal converted to std::string stops at its first NUL. Callers have to pass a length, as one native test does with std::string("BMP\0*.bmp\0\0", 11). If that number is too small, the list loses its end without any error.

I want '|' accepted as a separator, since it cannot occur in a Windows file name and so has no use in a pattern. A description may contain one, though, so bars count only when the filter holds no NUL at all. A filter that holds a NUL is returned untouched, and so is one without any bar. Both give the dialog the same bytes as before, and existing callers that build their lists with NULs notice nothing.

The replacement has to happen before toAnsi, not on its result. In UTF-8 the byte of '|' stands only for that character, but in some double-byte ANSI code pages the same byte can be the second half of a character. Replacing it after the conversion could split a Chinese description in two. Doing the work inside runDialog, on the way into copy, also means that any dialog run through it understands the new form, so neither dialog function needs code of its own.

Take "BMP|*.bmp", which is nine bytes long. Today the dialog receives those nine bytes and two NULs, so it sees a single part that contains a bar and has no pattern. With the change it receives BMP, a NUL, *.bmp and two NULs. That is also eleven bytes, but now it is a proper pair. Malformed lists need a decision, because two adjacent NULs end the list: "BMP||All|*.*" would quietly lose everything after BMP. I prefer to raise Failure 5 for an empty part, including one made by a leading or trailing bar. The same failure covers an odd number of parts, as in "BMP|*.bmp|All", where the two bars make three parts and the last description has no pattern. This check applies only to the barred form; I do not validate lists written with NULs, since that could refuse filters that work today.

The failure is raised while copy is being prepared, so runDialog has not yet written anything back to the record. Tests should pin the exact bytes that the dialog receives for "BMP|*.bmp" and for the same list written with a NUL, which must be equal. They should also check that a filter holding both a NUL and a bar keeps its bar, and that a leading, doubled or trailing bar and an odd number of parts each raise number 5. A description with a character whose second ANSI byte equals '|' would guard the order of replacement and conversion.

@@ -39,6 +39,30 @@
     return ansi.fromAnsi(view);
 }
 
+// A filter may also be written with bars, "BMP|*.bmp", which spares a literal the counted length
+// that embedded NULs need. Bars separate only in a text without any NUL; in a list that has its
+// NULs already, a bar belongs to a description and stays.
+std::string filterParts(const std::string& filter) {
+    if (filter.find('\0') != std::string::npos) return filter;
+    if (filter.find('|') == std::string::npos) return filter;
+    std::string parts = filter;
+    size_t bars = 0;
+    char previous = '|';  // so that a leading bar counts as an empty part
+    for (char& c : parts) {
+        const char current = c;
+        if (current == '|') {
+            // An empty part would end the list early and hide whatever follows it.
+            if (previous == '|') throw Failure(5, "无效的过程调用或参数");
+            c = '\0';
+            ++bars;
+        }
+        previous = current;
+    }
+    // Descriptions and patterns come in pairs, so the number of bars between them is odd.
+    if (previous == '|' || bars % 2 == 0) throw Failure(5, "无效的过程调用或参数");
+    return parts;
+}
+
 // Converts the record, runs the dialog and copies everything it left back.
 int32_t runDialog(const AnsiCodec& ansi, OpenFileNameRecord& record,
                   int32_t (CommonDialogs::*dialog)(OpenFileNameRecord&), CommonDialogs& dialogs) {
@@ -46,7 +70,11 @@
     OpenFileNameRecord copy = record;
     // Filter parts are separated by single NULs and the list ends with two, so "A", NUL, "*.a"
     // gets both appended here.
-    if (record.lpstrFilter) copy.lpstrFilter = ansi.toAnsi(*record.lpstrFilter) + '\0' + '\0';
+    // Bars are replaced before the conversion: in some ANSI code pages the byte of '|' can also be
+    // the second half of a character.
+    if (record.lpstrFilter) {
+        copy.lpstrFilter = ansi.toAnsi(filterParts(*record.lpstrFilter)) + '\0' + '\0';
+    }
     copy.lpstrCustomFilter = toAnsiBuffer(ansi, record.lpstrCustomFilter);
     copy.lpstrFile = toAnsiBuffer(ansi, record.lpstrFile);
     copy.lpstrFileTitle = toAnsiBuffer(ansi, record.lpstrFileTitle);
